Simplify how `Reader` checks and converts unsigned integers. In `unsigned_integer`, the digit arithmetic, the sign rule and the range check share one loop driven by a flag. The overflow test is correct only when `max` is at least 9, which a comment has to explain. The "invalid type: …, expected …" wording is also spelled out twice, so the two copies can drift apart. The conversion should read plainly and work for any `max`, and that wording should have one source. Accepted numbers, including "-0", fault messages and fault positions must stay as they are.

`unsigned_integer` does several jobs at once. After the kind check and the `is_plain_integer` check, it starts `in_range` from a test on the first character and walks the lexeme digit by digit. It breaks out when the flag is false, skips a minus sign and accumulates into `result`. A reader has to follow the flag through the loop to see that there are only two outcomes: a number no greater than `max`, or an out-of-range fault.

The overflow test is the delicate part. It compares `result` with `(max - d) / 10` before multiplying, and its comment admits that this needs `max` to be at least 9. With a `max` of 5 and the lexeme "7", `max - d` wraps around to a huge value, so the test passes and 7 is accepted. The header offers 16-, 32- and 64-bit unsigned conversions, so in practice `max` is probably always far above 9. Still, I would rather have a conversion with no such precondition than a comment warning about one.

`std::from_chars` for an unsigned type already does most of this. It reports an error when the digits do not fit in `std::uint64_t`, and it does not accept a minus sign for an unsigned target. I can therefore parse into a `std::uint64_t`, treat any error as out of range, and compare the result with `max` once. I put this in a file-local function next to `is_plain_integer`, because it needs only the lexeme and the limit. Faults are still recorded in the member function, which has the position. `std::stoull` would be a worse fit, since it accepts a minus sign by wrapping the value and signals overflow with an exception.

Two inputs need care. The loop reads "-0" as 0, but `std::from_chars` would reject its sign, so that lexeme has to return 0 before the call. `std::from_chars` also stops quietly at the first character that is not a digit, so "1e2" would come back as 1. The `is_plain_integer` check must therefore stay ahead of the conversion. `value.h` says a lexeme is already checked against the grammar, so what passes that check is an optional minus sign followed by digits, and I do not need to inspect where parsing stopped.

Take the lexeme "65536" with a `max` of 65535. Today the loop reaches 6553, and for the last digit it compares 6553 with (65535 - 6) / 10, which is 6552, so `in_range` becomes false and the out-of-range fault is recorded. With the new code, `std::from_chars` yields 65536, which is greater than 65535, so the conversion returns nothing and the same fault is recorded. For "65535" both versions return 65535.

Take "-5" as well. Today `in_range` starts out false because the lexeme begins with a minus sign and is not "-0", so the loop stops at once and the value is out of range. In the new code `std::from_chars` fails on the sign, which leads to the same fault. The lexeme "18446744073709551616" is one more than a `std::uint64_t` can hold, so it gives a parse error and is likewise reported as out of range, even when `max` is the largest 64-bit value.

The other duplication is in the messages. `expect_kind` builds "invalid type: " from the kind name and `wanted`, while the fractional case in `unsigned_integer` writes out the same sentence with "fractional number" as the thing found. One small function taking the found and wanted descriptions serves both, and the resulting text is identical. The out-of-range message occurs once, so I leave its wording in place. I pass the text to `fail` within the same expression, so the `std::string_view` parameter never outlives the string behind it.

Neither the declarations nor the results change, so callers should need no attention. Tests should pin the boundaries: the largest accepted value and the next one up for each width, "-0" giving 0, "-5" giving the out-of-range fault, and "1.0" and "1e2" giving the fractional fault. I have to check which of these the existing tests already cover. The new code needs `<charconv>` for the parse and `<system_error>` for `std::errc`.

@@ -7,7 +7,9 @@
  */
 #include "json/record_reader.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "json/parser.h"
 
@@ -22,6 +24,22 @@
 // Works on the spelling, not the value: "1.0" and "1e2" are refused although both are whole.
 bool is_plain_integer(const std::string& lexeme) {
   return lexeme.find_first_of(".eE") == std::string::npos;
+}
+
+// Nothing when the number is negative or above `max`. The lexeme must be a plain integer, since
+// `from_chars` would stop at a point or an exponent without an error.
+std::optional<std::uint64_t> parse_unsigned(const std::string& lexeme, std::uint64_t max) {
+  // `from_chars` refuses any minus sign for an unsigned type, but "-0" reads as 0.
+  if (lexeme == "-0") return 0;
+  std::uint64_t result = 0;
+  const char* begin = lexeme.data();
+  const std::errc error = std::from_chars(begin, begin + lexeme.size(), result).ec;
+  if (error != std::errc() || result > max) return std::nullopt;
+  return result;
+}
+
+std::string invalid_type(const char* found, const char* wanted) {
+  return std::string("invalid type: ") + found + ", expected " + wanted;
 }
 
 }  // namespace
@@ -40,8 +58,7 @@
 bool Reader::expect_kind(const Value& value, Value::Kind kind, const char* wanted) {
   if (!ok()) return false;
   if (value.kind() == kind) return true;
-  fail(std::string("invalid type: ") + kind_name(value.kind()) + ", expected " + wanted,
-       value.position());
+  fail(invalid_type(kind_name(value.kind()), wanted), value.position());
   return false;
 }
 
@@ -50,29 +67,11 @@
   if (!expect_kind(value, Value::Kind::number, wanted)) return std::nullopt;
   const std::string& lexeme = value.number_lexeme();
   if (!is_plain_integer(lexeme)) {
-    fail(std::string("invalid type: fractional number, expected ") + wanted, value.position());
+    fail(invalid_type("fractional number", wanted), value.position());
     return std::nullopt;
   }
-  std::uint64_t result = 0;
-  // A minus sign is out of range unless the number is exactly "-0", which reads as 0.
-  bool in_range = lexeme[0] != '-' || lexeme == "-0";
-  for (char digit : lexeme) {
-    if (!in_range) break;
-    if (digit == '-') continue;
-    const std::uint64_t d = static_cast<std::uint64_t>(digit - '0');
-    // Tests before multiplying, so the sum cannot wrap. With max 65535 and result 6553, a digit 5
-    // passes since (65535 - 5) / 10 is 6553, while a digit 6 gives 6552 and fails. This needs max
-    // to be at least 9.
-    if (result > (max - d) / 10) {
-      in_range = false;
-    } else {
-      result = result * 10 + d;
-    }
-  }
-  if (!in_range) {
-    fail(std::string("number out of range, expected ") + wanted, value.position());
-    return std::nullopt;
-  }
+  const std::optional<std::uint64_t> result = parse_unsigned(lexeme, max);
+  if (!result) fail(std::string("number out of range, expected ") + wanted, value.position());
   return result;
 }
 
